Table handles touch the wrong stack slot in several edge cases. If the same table also sits lower on the stack, a handle whose slot has shifted can adopt, and later remove, that lower copy. Pushing a handle onto a coroutine copies whatever the coroutine has at that slot number. Reading a registry reference that holds no table leaves a stray value behind, and so does an iteration that stops because the stack cannot grow. Handles should act on their own value, push correctly onto coroutines of their state, push nil with a report onto an unrelated state, and leave no such leftovers.

A table handle does not hold its table directly. It remembers a `lua_State`, a slot index, a type and a pointer, and before each use `validate` confirms that the slot still holds that value. The destructor removes the slot that `validate` settles on. Any mistake about which slot belongs to the handle therefore ends as a change to somebody else's stack.

The first mistake is in the fallback search of `validate`. When the recorded index no longer matches, the loop starts at slot 1 and takes the first slot with the same type and pointer. That is right only while the table appears once on the stack. A table can easily appear twice, for instance as an argument at the bottom and again as a value fetched from the registry further up.

Take a stack of five slots with table T at slot 1 as an argument, and T again at slot 5, owned by a handle whose `m_index` is 5. Slot 3 belongs to another handle, which is released. The top is now 4 and the handle's own copy sits at 4. Under the present code, 5 is above the top, so the scan runs from 1 and stops there at once. `m_index` becomes 1, and when the handle goes, `lua_remove` takes out the argument. Everything above it moves down by one, and code that reads its second argument by index gets the wrong value.

The direction of the shift tells me where to look. Removing a slot below the handle moves its value down, never up, so the closest match at or below the recorded index is the best candidate. In the example the search starts at the lower of 5 and 4, which is 4, and finds T there immediately. Slot 1 stays untouched when the handle is released.

I still need to look above the recorded index, because the present scan covers the whole stack and an insertion below the handle can push its value up. So `find_slot` goes down first and then from the recorded index plus one up to the top. Any value found today is still found, and the only difference is which of several equal copies is chosen. The recorded index is the first slot the downward loop tries whenever it is within the top, so the separate fast path in `validate` is no longer needed and the usual case costs the same single comparison.

Identity is still only type and pointer. If a handle's own slot has been dropped by someone else while another copy remains, the handle takes that copy, as it does today. Telling these cases apart would need marks on the slots themselves, which Lua does not offer, so I leave that rule as it is.

The second mistake is in `push_value`. It validates the handle against `m_obj->m_L` but then calls `lua_pushvalue(L, m_obj->m_index)` on the state it was given. If the two differ, the index is applied to an unrelated stack. This matters when native code creates a coroutine and passes it a table handle as an argument, and also when a handle from one coroutine is stored into a table reached through another.

Suppose the handle's table is at slot 3, the top of the main state, and the coroutine holds a function, a string and the number 42 in its slots 1 to 3. The present code pushes another 42 onto the coroutine, and nothing reports a problem. With the new code the table is copied to slot 4 of the main state and moved over with `lua_xmove`. The main state returns to a top of 3, and the coroutine gets the table at slot 4.

`lua_xmove` is only legal between states that share one global state, so I need a test for that. The registry is shared by a main state and all its coroutines, and two independent states have different registries. Comparing `lua_topointer` of `LUA_REGISTRYINDEX` on both sides is therefore enough and needs no extra bookkeeping. For an unrelated state there is no correct value to push, so it gets nil and a report, because silently handing over a foreign slot would be harder to trace. The temporary copy also needs a free slot on the handle's own state, which `has_room` checks and reports; on failure the result is again nil. Every path pushes exactly one value, which `luaL_ref` and other consumers rely on. When both states are the same, the push is the same `lua_pushvalue` as before.

`add_ref_table` benefits without any change to its logic, since it goes through `push_value`. A handle from a coroutine now registers its real table, and one from an unrelated state ends as `LUA_REFNIL`. Its comment should say so.

The third case is `get_ref_table`. It returns early only for `LUA_REFNIL` or when the stack has no room; otherwise it fetches the entry and wraps slot -1. If the entry is nil, or a number as a released reference probably holds, the handle has no pointer and never validates. Its destructor then removes nothing, and each such read leaves one slot behind. Starting at a top of 2, ten reads of a dead reference leave the top at 12. The player code reads its bound table through a stored reference in exactly this way, so a stale reference there would grow the stack on each access.

The header already promises what I need from `pop<table>`: it wraps a value that has identity and pops one that does not, giving an invalid handle. Using it here keeps the result for a live reference the same and brings the top back to 2 after each dead read. I keep returning a non-empty but invalid handle in that case, because `empty()` and `valid()` answer differently and a caller may depend on which one it checks.

The last case is `can_get_next`. From the second step on, the key of the previous step is on top of the stack. If `lua_checkstack` fails at that point, the function returns false with the key still there, whereas a normal end lets `lua_next` pop it. Popping the key when `first` is already false makes both endings leave the same stack. I do not pop when `validate` fails, because if the table has disappeared from the stack in the middle of a walk, I cannot be sure the key is still on top either.

Tests should pin down the stack as well as the values. One should build the five-slot layout, release the lower handle and then the upper one, and check that slot 1 still holds T. Another should push a handle onto a coroutine whose same-numbered slot holds a number, then compare table identity and both tops. A third should push onto a second, independent state and expect nil. For references, reading an entry that was never made should give an invalid handle and an unchanged top, and a live one should still give a handle that removes its slot when released.

@@ -5,7 +5,8 @@
  * its kind is over its limit. runfile, call_pushed and the call_prepare/call_run pair push
  * on_error below the function, call it and put the stack back, and failures that on_error never
  * saw go to report_unhandled. A table handle shares one counted table_obj, which owns a stack
- * slot: it finds the slot again by type and pointer, and removes it when the last handle goes.
+ * slot: it finds the slot again by type and pointer, nearest to where it last was, and removes it
+ * when the last handle goes. A handle can be pushed onto every coroutine of its own state.
  */
 #include "lua/lua_bind.h"
 
@@ -34,6 +35,31 @@
     // Only relative indices move: with a top of 5, -1 becomes 5 and -3 becomes 3. Positive indices
     // and pseudo-indices (LUA_REGISTRYINDEX and below) come back unchanged.
     return (index < 0 && index > LUA_REGISTRYINDEX) ? lua_gettop(L) + index + 1 : index;
+}
+
+// True when values may move between the two: a main state and its coroutines share one registry,
+// while states created apart from each other have one each.
+bool same_registry(lua_State* a, lua_State* b) {
+    return a == b || lua_topointer(a, LUA_REGISTRYINDEX) == lua_topointer(b, LUA_REGISTRYINDEX);
+}
+
+// True when slot `index` holds the value with this type and identity.
+bool holds(lua_State* L, int index, int type, const void* pointer) {
+    return lua_type(L, index) == type && lua_topointer(L, index) == pointer;
+}
+
+// The slot of the value last known at `from`, or 0 when it is not on the stack. One table may sit
+// in several slots. Removing a slot below moves the value down, so the nearest match at or below
+// `from` is taken first; the slots above are tried after that, for a value moved up by an insertion.
+int find_slot(lua_State* L, int from, int type, const void* pointer) {
+    const int top = lua_gettop(L);
+    for (int i = from < top ? from : top; i >= 1; --i) {
+        if (holds(L, i, type, pointer)) return i;
+    }
+    for (int i = from + 1; i <= top; ++i) {
+        if (holds(L, i, type, pointer)) return i;
+    }
+    return 0;
 }
 
 // Callers check this before pushing anything, so on false they back out with the stack untouched;
@@ -252,17 +278,21 @@
 
 int add_ref_table(lua_State* L, const table& t) {
     // An invalid handle pushes nil, and luaL_ref then returns LUA_REFNIL without storing anything.
+    // The same goes for a handle of an unrelated state; one made on another coroutine of this state
+    // stores its own table.
     if (!has_room(L, 1, "add_ref_table")) return LUA_REFNIL;
     t.push_value(L);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 // The fetched value stays on the stack, owned by the returned handle, which removes it when its
-// last copy goes.
+// last copy goes. A reference that holds no table leaves nothing on the stack.
 table get_ref_table(lua_State* L, int ref) {
     if (ref == LUA_REFNIL || !has_room(L, 1, "get_ref_table")) return table();
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-    return table(L, -1);
+    // A reference that was released or never made gives nil or a number. An invalid handle would
+    // never remove that slot, so pop drops it at once and answers the invalid handle.
+    return pop<table>(L);
 }
 
 // ---- table handles ----------------------------------------------------------------------------------
@@ -277,28 +307,25 @@
 }
 
 // Removing the slot shifts every slot above it down by one. Other handles then find theirs again
-// through validate.
+// through validate. The slot removed is the one nearest to the recorded index, so a copy of the
+// same table further down, such as an argument of the running function, keeps its place.
 table_obj::~table_obj() {
     if (validate()) lua_remove(m_L, m_index);
 }
 
-// Tries the recorded index first, then scans from the bottom for a slot of the same type and
-// pointer. A table at 5 moves to 4 after a slot below it is removed. If no slot matches, m_pointer
-// is cleared and the handle stays invalid from then on.
+// Tries the recorded index first, then the slots below it from the nearest down, then those above.
+// A table at 5 moves to 4 after a slot below it is removed, and is found at 4 even when slot 1
+// holds the same table. If no slot matches, m_pointer is cleared and the handle stays invalid from
+// then on.
 bool table_obj::validate() {
     if (m_pointer == nullptr) return false;
-    const int top = lua_gettop(m_L);
-    if (m_index <= top && lua_type(m_L, m_index) == m_type && lua_topointer(m_L, m_index) == m_pointer) {
-        return true;
-    }
-    for (int i = 1; i <= top; ++i) {
-        if (lua_type(m_L, i) == m_type && lua_topointer(m_L, i) == m_pointer) {
-            m_index = i;
-            return true;
-        }
-    }
-    m_pointer = nullptr;
-    return false;
+    const int slot = find_slot(m_L, m_index, m_type, m_pointer);
+    if (slot == 0) {
+        m_pointer = nullptr;
+        return false;
+    }
+    m_index = slot;
+    return true;
 }
 
 void table_obj::dec_ref() {
@@ -356,21 +383,44 @@
     if (m_obj != nullptr) m_obj->dec_ref();
 }
 
+// Pushes exactly one value on every path. `L` may be another coroutine than the one whose stack
+// holds the value.
 void table::push_value(lua_State* L) const {
-    if (m_obj != nullptr && m_obj->validate()) {
+    if (m_obj == nullptr || !m_obj->validate()) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_State* from = m_obj->m_L;
+    if (from == L) {
         lua_pushvalue(L, m_obj->m_index);
-    } else {
+        return;
+    }
+    // m_index counts slots of `from` and means nothing on the stack of L: the value is copied on
+    // its own stack and then moved across.
+    if (!same_registry(from, L)) {
+        print_error(L, "lua_bind::push_value() the table handle belongs to an unrelated script state");
         lua_pushnil(L);
-    }
+        return;
+    }
+    if (!has_room(from, 1, "push_value")) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushvalue(from, m_obj->m_index);
+    lua_xmove(from, L, 1);
 }
 
 // The first call pushes the nil start key. Each true result leaves key and value on top, and the
 // caller must pop the value so lua_next finds the key. At the end lua_next pops the key and pushes
-// nothing.
+// nothing. A walk that stops because the stack cannot grow leaves nothing either.
 bool table::can_get_next(bool& first) {
     if (m_obj == nullptr || !m_obj->validate()) return false;
     lua_State* L = m_obj->m_L;
-    if (!lua_checkstack(L, 2)) return false;
+    if (!lua_checkstack(L, 2)) {
+        // After the first step the previous key is on top, and no lua_next will pop it now.
+        if (!first) lua_pop(L, 1);
+        return false;
+    }
     if (first) {
         first = false;
         lua_pushnil(L);
